An orient-to-object transition played on a turning father does not carry the father's turn into its whole pose. In a two-step transition, the second step's position, sight and up stay where they pointed before the father turned during the first step, so the hero then heads for the wrong place. A tilted up also stays behind in the step being played while the position and sight turn. The start pose and every target still to be reached should follow the father's turn about the vertical. Values that keep the hero's own must still keep it.

Pose is where a father's motion enters a transition. It measures the angle between the recorded mv_TransFatherSight and the father's present sight, and turns some of the stored vectors by that angle about kZ. It then blends from the start values to the target values. The principle is sound, but the set of vectors it turns is too small, and that is the whole problem.

The first omission concerns steps. Every table access in Pose uses index i, the step being played. While step 0 plays, mav_TransPos[0] and mav_TransSight[0] are turned, but the entries at index 1 are not touched. At the end of the same function mv_TransFatherSight is overwritten with the father's current sight. The turn made during step 0 is therefore consumed on that frame, and nothing later can apply it to step 1.

The second omission concerns up. The position and sight blocks each have a father branch that turns the start and the target, but the up line goes straight to Arc with mv_TransStartUp and mav_TransUp[i] as stored. An up of (0, 0, 1) hides this, because a rotation about the vertical leaves it alone. Any tilted up keeps its old heading while the sight beside it moves on.

Take a father that turns a quarter turn counter-clockwise during step 0, with step 1 aiming at the offset (2, 0, 0) from it. Today mav_TransPos[1] is still (2, 0, 0) when step 0 ends, so the hero goes to a point two metres along world x from the father. That spot on the father is now at (0, 2, 0). With the pending step turned as well, the stored offset becomes (0, 2, 0), and the hero arrives where the step was meant to put it.

For the up, take a target sight of (0.8, 0, -0.6) with an up of (0.6, 0, 0.8), which are perpendicular. After the same quarter turn, the sight becomes (0, 0.8, -0.6), but the up stays (0.6, 0, 0.8). Their dot product is now -0.48, so OBJSetSightUp receives a pair that no longer describes a frame. Turning the up too gives (0, 0.6, 0.8), and the dot product is 0 again.

I want the turn applied in one place, before any blending, rather than scattered over the blocks that use the values. FollowFatherTurn does that: it measures the turn once, then applies it to the three start values, to the targets of step i, and to the targets of any step that comes after. Pose is then left with blending and setting, and the position, sight and up are treated alike because they go through the same helper.

One alternative is to correct step 1 when it starts. That would need the father's sight from the moment the step was described, and there is only one mv_TransFatherSight, which moves forward as the turn is followed. Another is to store all the targets in the father's local frame and convert them on use. That changes the meaning of mav_TransPos, which Kaelor_fnv_DriftToTransPos probably reads too, since it drifts the hero toward the first transition position. Keeping the tables in world axes and turning them in place preserves what such a reader finds there.

The marker value needs care. A target of (100000, 100000, 100000) means that the hero keeps its own, and Keeps recognises it by exact comparison. Rotating it by a quarter turn would give about (-100000, 100000, 100000), which Keeps no longer accepts, and the hero would be sent far out of the world. TurnStored therefore checks Keeps on each vector before it rotates. This matters more than before, because a pending step's entries are now turned without Pose having tested them first.

The next question is which steps are still to come. EndStep already decides it: a next step plays when the next index differs from mi_TransCount and is below kMaxSteps. If the turning code used a different rule, a step could be played without having been turned. I move that condition into StepFollows and use it in both places. With a count of 1, the entries at index 1 are left alone. With a count of 2, they are turned during step 0, and during step 1 only index 1 is turned.

The start values were previously turned only when the matching target was not a kept one. I now turn them regardless, since Pose only reads a start value when it blends toward a real target. The start position is an offset from the father, so rotating it about the vertical through the father's origin is right, and the start sight and up are plain directions.

There is a small point about when the father's sight is recorded. At present it is stored on every frame with a father, even if AngleOf answers 0. I return early on a turn of exactly 0 and leave the recorded sight alone. A father at rest then causes no rewriting of the tables, and a turn too small for AngleOf to measure in one frame is not forgotten: it stays in the comparison until it is large enough to answer.

Most transitions should look the same as before. A hero without a father never enters FollowFatherTurn, and StepPos then answers the plain blend of the two stored positions. Many callers set a single step and pass a vertical up, so the newly turned vectors make no difference to them. The pole grab passes an up of its own, and on a turning father that up now follows the turn, which is the intended effect.

The comment at the top of the file describes the father's turn only in a short parenthesis attached to one step. I extend it to say that the positions are offsets from the father and that its turn reaches the start pose, the current targets and those of the step to come. That is the contract someone describing a second step needs to know. The signatures and the meaning of each argument stay as they are.

A test should use a father that turns a known angle while step 0 of a two-step transition plays, then check that step 1 ends at the rotated offset with the rotated sight and up. A second case should use a tilted up in a single step and check that sight and up stay perpendicular at the end. A third should give step 1 the keep marker for its position and check that the value is still exactly the marker after the turn. Finally, a run without a father should end on the targets as given.

@@ -1,8 +1,10 @@
 // Orient-to-object transitions: one or two steps, each moving and turning
 // the hero from its pose at the step's start to a target position, sight and
-// up over the step's time (relative to the hero's father, following its
-// turn, when it has one), then playing the step's end action and starting
+// up over the step's time, then playing the step's end action and starting
 // the next step or binding the next behaviour to track slot 2.
+// When the hero has a father, the positions are offsets from it, and its
+// turn about the vertical is given to the start pose of the step being
+// played, to that step's targets and to those of the step still to come.
 // (100000, 100000, 100000) in a position, sight or up keeps the hero's own.
 
 #include <algorithm>
@@ -35,6 +37,13 @@
     return v.x == kNoPoint.x && v.y == kNoPoint.y && v.z == kNoPoint.z;
 }
 
+/// Whether another step is played after step i.
+bool StepFollows(Vars& v, uint32_t i)
+{
+    const int32_t next = int32_t(i) + 1;
+    return next != v.Get(mi_TransCount) && next < kMaxSteps;
+}
+
 MATH_tdst_Vector Sub(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -45,6 +54,22 @@
     return AI_EvalFunc_MATHRotateVectorAroundAxis_C(&v, &kZ, angle);
 }
 
+/// Turns a stored vector in place. One that keeps the hero's own is left
+/// alone: turned, it would no longer be recognised.
+void TurnStored(Vars& v, Var<VarType::Vec> stored, float angle)
+{
+    const MATH_tdst_Vector value = v.Get(stored);
+    if (!Keeps(value)) v.Set(stored, Turned(value, angle));
+}
+
+/// Turns the position, sight and up step i leads to.
+void TurnTargets(Vars& v, uint32_t i, float angle)
+{
+    TurnStored(v, mav_TransPos[i], angle);
+    TurnStored(v, mav_TransSight[i], angle);
+    TurnStored(v, mav_TransUp[i], angle);
+}
+
 float AngleOf(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
 {
     return AI_EvalFunc_MATHSignedAngle_C(&from, &to, &kZ);
@@ -53,6 +78,34 @@
 MATH_tdst_Vector Arc(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, float t)
 {
     return AI_EvalFunc_MATHBlendDirections_C(&from, &to, t);
+}
+
+/// Gives the father's turn since the recorded sight to the start pose and
+/// the targets of step i, and to the targets of the steps after it: they
+/// were described before the turn too.
+void FollowFatherTurn(OBJ_tdst_GameObject* father, Vars& v, uint32_t i)
+{
+    const MATH_tdst_Vector sight = SightOf(father);
+    const float turn = AngleOf(v.Get(mv_TransFatherSight), sight);
+    // The recorded sight stays, so that a turn too small to measure adds up.
+    if (turn == 0.0f) return;
+    TurnStored(v, mv_TransStartPos, turn);
+    TurnStored(v, mv_TransStartSight, turn);
+    TurnStored(v, mv_TransStartUp, turn);
+    TurnTargets(v, i, turn);
+    for (uint32_t k = i; StepFollows(v, k); ++k) TurnTargets(v, k + 1, turn);
+    v.Set(mv_TransFatherSight, sight);
+}
+
+/// Step i's position at t in the world (father: null for none).
+MATH_tdst_Vector StepPos(OBJ_tdst_GameObject* father, Vars& v, uint32_t i, float t)
+{
+    const MATH_tdst_Vector from = v.Get(mv_TransStartPos), to = v.Get(mav_TransPos[i]);
+    MATH_tdst_Vector at = AI_EvalFunc_MATHBlendVector_C(&from, &to, t);
+    if (!father) return at;
+    const MATH_tdst_Vector base = PosOf(father);
+    MATH_AddVector(&at, &at, &base);
+    return at;
 }
 
 /// During a walling entry: a wall of material bit 0x10000 drops the hero;
@@ -88,35 +141,15 @@
 void Pose(OBJ_tdst_GameObject* hero, Vars& v, uint32_t i, float t)
 {
     OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFatherOrNull_C(hero);
-    const float turn = father ? AngleOf(v.Get(mv_TransFatherSight), SightOf(father)) : 0.0f;
+    if (father) FollowFatherTurn(father, v, i);
     MATH_tdst_Vector sight = SightOf(hero), up = UpOf(hero);
     if (!Keeps(v.Get(mav_TransPos[i])))
     {
-        if (father)
-        {
-            v.Set(mv_TransStartPos, Turned(v.Get(mv_TransStartPos), turn));
-            v.Set(mav_TransPos[i], Turned(v.Get(mav_TransPos[i]), turn));
-        }
-        const MATH_tdst_Vector from = v.Get(mv_TransStartPos), to = v.Get(mav_TransPos[i]);
-        MATH_tdst_Vector at = AI_EvalFunc_MATHBlendVector_C(&from, &to, t);
-        if (father)
-        {
-            const MATH_tdst_Vector base = PosOf(father);
-            MATH_AddVector(&at, &at, &base);
-        }
+        MATH_tdst_Vector at = StepPos(father, v, i, t);
         AI_EvalFunc_OBJSetPos_C(hero, &at);
     }
-    if (!Keeps(v.Get(mav_TransSight[i])))
-    {
-        if (father)
-        {
-            v.Set(mv_TransStartSight, Turned(v.Get(mv_TransStartSight), turn));
-            v.Set(mav_TransSight[i], Turned(v.Get(mav_TransSight[i]), turn));
-        }
-        sight = Arc(v.Get(mv_TransStartSight), v.Get(mav_TransSight[i]), t);
-    }
+    if (!Keeps(v.Get(mav_TransSight[i]))) sight = Arc(v.Get(mv_TransStartSight), v.Get(mav_TransSight[i]), t);
     if (!Keeps(v.Get(mav_TransUp[i]))) up = Arc(v.Get(mv_TransStartUp), v.Get(mav_TransUp[i]), t);
-    if (father) v.Set(mv_TransFatherSight, SightOf(father));
     AI_EvalFunc_OBJSetSightUp_C(hero, &sight, &up);
 }
 
@@ -133,7 +166,7 @@
     }
     else if (end != -2) AI_EvalFunc_ACTSetAction_C(hero, end);
     v.Set(mi_TransIndex, int32_t(i) + 1);
-    if (int32_t(i) + 1 != v.Get(mi_TransCount) && int32_t(i) + 1 < kMaxSteps)
+    if (StepFollows(v, i))
     {
         Kaelor_fnv_StartBhv_OrientToObject(hero, 0, v.Get(mb_TransZeroSpeed));
         return;
